When a path holds characters that the system's ANSI code page cannot write, the builder should refuse it with its own input error, naming the path in readable UTF-8. Today, building that message can itself fail, so the user gets an unrelated conversion error instead.

WorkerPath converts the path to the ANSI code page with FromWide, and when that returns false it throws InputError with path.string() at the front of the message. On Windows, path.string() is a conversion to the narrow encoding too, and in Microsoft's standard library that is normally the same ANSI code page. The message therefore needs the very conversion that has just failed. path.string() throws std::system_error for a character without a mapping, and the InputError is never constructed. InputError is the type that stands for unsuitable input with its own exit code, so a caller that sorts failures by type probably reports this one wrongly.

Take C:\data\日本.exe on a system whose ANSI code page is 1250. Now FromWide returns false, path.string() throws std::system_error, and the user does not learn which path was refused. With the new lines the same path gives an InputError reading "C:\data\日本.exe: the system's code page cannot write this path". Text in the builder is UTF-8, so that is also the right encoding for the message.

The short remedy would be path.u8string(), which covers this example. However, a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form, and a strict conversion can throw there as well. FromWide is no better for this, because for CP_UTF8 it passes WC_ERR_INVALID_CHARS and would return false. I prefer a small helper that calls WideCharToMultiByte with CP_UTF8 and no flags, so the converter writes U+FFFD for the bad unit. A name made of "a", the lone unit 0xD800 and ".exe" then appears as "a", U+FFFD and ".exe". That substitution is harmless in a message, since the text is not used to open a file.

The condition for refusing a path stays as it is, and so does the ANSI string returned on success. A test should call WorkerPath with a character outside the active code page, expect InputError, and check that the message starts with the path in UTF-8. A second case with a lone surrogate should also expect InputError, with the bytes EF BF BD in the message. The first case depends on the machine's code page, so it has to choose its character accordingly.

@@ -68,6 +68,19 @@
            !used_default;
 }
 
+// UTF-8 for naming a path in a message, where a substitute does no harm:
+// half a surrogate pair, which a Windows file name may hold but UTF-8 cannot
+// write, shows as U+FFFD.
+std::string PathForMessage(const std::wstring& path)
+{
+    // Without WC_ERR_INVALID_CHARS the converter writes U+FFFD itself instead of failing.
+    int size = static_cast<int>(path.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 volatile LONG g_signal = 0;
 
 BOOL WINAPI OnConsoleEvent(DWORD)
@@ -121,8 +134,11 @@
     std::string ansi;
     // A character missing from the ANSI code page cannot reach the worker, so the path is refused
     // rather than passed with a substitute.
+    // The message cannot use path.string(): that converts to the ANSI code page as well, and
+    // throws std::system_error for the same character.
     if (!FromWide(CP_ACP, path.native(), ansi))
-        throw InputError(path.string() + ": the system's code page cannot write this path");
+        throw InputError(PathForMessage(path.native()) +
+                         ": the system's code page cannot write this path");
     return ansi;
 }
 
